The soldier control tests only check movement while the soldier faces +z. There its own axes and the map's axes coincide, so a controller that ignored the facing would still pass. The joystick and push tests should run at several facings, including one that lies along neither map axis. The tests should also cover the heading of a scripted move and of an uncontrolled drift in the air at those facings, as well as the first run after a turned spawn. Existing speed, flag and marker checks must stay as strict as they are.

The fixture's SetUp calls scene.SpawnAt({0, 0.1f, 0}) without a yaw, and SpawnAt defaults the yaw to 0. The soldier therefore starts with its forward on the map's +z and its right on the map's +x. Any check that compares a velocity with a stick offset is then comparing two frames that happen to be the same.

The joystick test shows the gap best. Its comment says the direction follows the stick in the soldier's axes, but the check compares atan2(v.x, v.z) with atan2(c.offset.x, c.offset.y), which is the map's frame against the stick's. A controller that passed the stick straight to the motor without turning it by the body's yaw would satisfy that line for every case in the table. For a first-person game this is the most important property of the stick, and nothing here pins it.

The spawn test does turn the soldier to 90 degrees, but it stops after reading the body's Euler angle. It shows that the body turns and says nothing about where the soldier then runs. One more run from that state closes the gap, and it also covers a soldier that has already run at another facing.

I want the same test bodies to run at several yaws. A loop over yaws inside each test would need a respawn per round, and a respawn starts from a motor that may still report itself grounded, so the wait for landing could end too early. A value-parameterised fixture avoids that, because each facing gets a fresh scene and the same first landing as today. GoogleTest also prints the parameter when a case fails.

To share the landing logic, I move the body of SetUp into SpawnFacing(yaw) in the base fixture, and the base SetUp calls it with 0. The assertion in it is fatal, and GoogleTest looks for a fatal failure after SetUp even when a helper raised it, so the test body is still skipped. The derived SetUp returns early on HasFatalFailure. It then asserts that the body really points the way the parameter says, so that a spawn which ignored the yaw fails there and not in some later heading check.

The facings are 0, 90 and 135 degrees. Zero keeps the coverage that exists now. Ninety swaps the two map axes, so the run and strafe caps would land on the wrong axes if the ellipse were applied in map space. At 135 the soldier's forward has equal parts along +x and -z, which catches code that only works along one axis at a time.

The expected heading comes from the parameter through engine::QuaternionFromEuler, not from the body's transform. If I read the body's own rotation, an error in the yaw would appear on both sides of the comparison and cancel out.

The atan2 comparison cannot simply be kept with a rotated velocity. With the stick straight down the expected angle is pi, and a velocity of (-1e-6, 0, -10) has an angle of almost -pi. The two headings are practically equal, yet the present line would see a difference of about 6.28 and fail. A turned soldier's velocity passes through a rotation, so such a tiny sideways part is to be expected. HeadingError therefore takes the angle between the two vectors from their cross and dot products. For this velocity and an offset of {0, -150} at yaw 0, the result is about 1e-7.

Take the "sideways past the rim" case at yaw 90 as a second example. The stick is {150, 0}, and the soldier's right at that yaw is the map's -z, so the expected heading is (0, 0, -150). A controller that ignored the facing would give a velocity of (5, 0, 0). At yaw 0 the present check accepts that velocity, because both angles are pi / 2. The new check at yaw 90 gives an error of pi / 2 against a limit of 0.02, so the fault is caught.

HeadingError returns 0 when either vector is zero, so on its own it would accept a soldier that stands still. Every place that uses it on movement therefore also needs a check that the soldier is moving. The joystick loop has ReachesSpeed for that, and the other tests have a speed check of their own.

Pushes need the opposite property: they must not turn with the soldier. The existing push test already computes everything in map coordinates, from a source at (0, 10, -10) relative to the soldier. Running it at each facing needs no new numbers, and it shows that the roughly 14.14 along +z stays on +z. Only the comment that calls the shot "from behind" and the push "forward" has to change, since that holds at yaw 0 alone.

For the air I add a case where the soldier drifts to its own right at 20 while the stick is held forward under a blocked HUD. The heading has to stay with the drift and follow neither the facing nor the stick. I also compare the distance actually travelled with that heading, so the test does not rest on the velocity field alone. The speed tolerance is 0.05, because this case is about direction.

The scripted case sets forward, right and back directions with blockMovement on. It starts from a real run with a finger down, since a soldier that has never been touched is probably still in its slow walk. I wait a fixed 30 frames rather than for a speed, because the velocity can pass through the target speed while it is still turning. I only ask for a speed above 1 there, as I have not checked how the run flag behaves when a script changes direction.

The joystick and push tests move to the SoldierFacingTest suite, so their full names change and each runs three times. Anyone who filters by the old names has to adjust the filter. The checks on speeds, caps, the marker and the used-up push keep their values and tolerances, and the heading limit stays at 0.02 radians.

@@ -26,11 +26,14 @@
 // soldier standing on the ground, facing +z.
 class SoldierControllerTest : public ::testing::Test {
 protected:
-    // The spawn point is a tenth of a unit above the ground, so the soldier has to land first. If
-    // it is not grounded within two seconds, the fatal assertion makes GoogleTest skip the test
-    // body. The five extra frames let the landing settle before a test takes its first reading.
-    void SetUp() override {
-        scene.SpawnAt({0, 0.1f, 0});
+    void SetUp() override { SpawnFacing(0); }
+    // Spawns the soldier turned by `yaw` degrees and waits until it stands. The spawn point is a
+    // tenth of a unit above the ground, so the soldier has to land first. If it is not grounded
+    // within two seconds, the fatal assertion makes GoogleTest skip the test body when this runs
+    // from SetUp. The five extra frames let the landing settle before a test takes its first
+    // reading.
+    void SpawnFacing(float yaw) {
+        scene.SpawnAt({0, 0.1f, 0}, yaw);
         ASSERT_TRUE(scene.runtime.RunUntil([&] { return Motor()->IsGrounded(); }, 2));
         scene.runtime.RunFrames(5);
     }
@@ -39,6 +42,36 @@
 
     SoldierScene scene;
 };
+
+// The angle in radians, from 0 to pi, between the horizontal parts of two directions of any
+// length. The difference of two atan2 headings would not do: straight back is pi or -pi, depending
+// on the sign of a rounding error. A zero vector gives 0, so a test must check the speed as well.
+float HeadingError(const glm::vec3& a, const glm::vec3& b) {
+    const float along = a.x * b.x + a.z * b.z;
+    const float across = a.z * b.x - a.x * b.z;
+    return std::atan2(std::fabs(across), along);
+}
+
+// The same start with the soldier turned by the parameter, a yaw in degrees. At yaw 0 the
+// soldier's axes are the map's axes, and a test cannot tell one from the other.
+class SoldierFacingTest : public SoldierControllerTest,
+                          public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        SpawnFacing(GetParam());
+        if (HasFatalFailure())
+            return;
+        ASSERT_LT(HeadingError(scene.Body()->forward(), FromOwnAxes({0, 0, 1})), 1e-3f);
+    }
+    // A direction in the soldier's axes (z forward, x right) as a direction in the map. It is
+    // computed from the parameter and not from the body, so a wrong yaw cannot cancel out.
+    glm::vec3 FromOwnAxes(const glm::vec3& own) const {
+        return engine::QuaternionFromEuler({0, GetParam(), 0}) * own;
+    }
+};
+
+// Along the map's z, along its x, and along neither of them.
+INSTANTIATE_TEST_SUITE_P(Facings, SoldierFacingTest, ::testing::Values(0.0f, 90.0f, 135.0f));
 
 TEST_F(SoldierControllerTest, TheProgramsAssemblyGivesTheLocalSoldierItsControlAndLook) {
     CombatPlayer* me = scene.Player();
@@ -56,9 +89,10 @@
     EXPECT_NEAR(scene.At().y, 0, 0.2f);
 }
 
-// Forward +z, right +x; the ring's radius is 100 pixels. Run 20, speed 10,
-// crouch 4, strafe half the forward speed.
-TEST_F(SoldierControllerTest, TheJoystickPicksTheSpeedAndStrafingFollowsTheEllipse) {
+// Stick up is the soldier's forward and stick right is its right, whichever
+// way it faces; the ring's radius is 100 pixels. Run 20, speed 10, crouch 4,
+// strafe half the forward speed.
+TEST_P(SoldierFacingTest, TheJoystickPicksTheSpeedAndStrafingFollowsTheEllipse) {
     // One stick position with its modifiers, and what must follow: whether the controller counts
     // it as running, the forward cap given to the motor, and the horizontal speed finally reached.
     struct Case {
@@ -97,12 +131,10 @@
         EXPECT_FLOAT_EQ(Motor()->movement.maxForwardSpeed, c.maxForward);
         EXPECT_FLOAT_EQ(Motor()->movement.maxBackwardsSpeed, c.maxForward);
         EXPECT_FLOAT_EQ(Motor()->movement.maxSidewaysSpeed, c.maxForward * 0.5f);
-        // The direction follows the stick in the soldier's axes.
-        const glm::vec3 v = Motor()->movement.velocity;
-        // With x as the first argument, atan2 measures the angle from +z, which is forward for a
-        // soldier spawned at yaw 0. Velocity and stick offset can then be compared directly,
-        // whatever their lengths.
-        EXPECT_NEAR(std::atan2(v.x, v.z), std::atan2(c.offset.x, c.offset.y), 0.02f);
+        // The direction follows the stick in the soldier's axes. The velocity is in the map's
+        // axes, so the stick's offset is turned by the facing before the two are compared.
+        const glm::vec3 heading = FromOwnAxes({c.offset.x, 0, c.offset.y});
+        EXPECT_LE(HeadingError(Motor()->movement.velocity, heading), 0.02f);
         // The inside marker sits at the stick, stretched up while running.
         const glm::vec2 d =
             glm::length(c.offset) < 100 ? c.offset / 100.0f : glm::normalize(c.offset);
@@ -243,12 +275,13 @@
     EXPECT_NEAR(top, 3, 0.3f);
 }
 
-TEST_F(SoldierControllerTest,
-       PushesLiftTheGroundedFlagAddDownwardSpeedOnlyInTheAirAndTheLaterWins) {
-    // A shot from above and behind: down and forward.
+// Everything here is in the map's axes: a push goes away from its source, and
+// the way the soldier faces must not turn it.
+TEST_P(SoldierFacingTest, PushesLiftTheGroundedFlagAddDownwardSpeedOnlyInTheAirAndTheLaterWins) {
+    // A shot from above and from the -z side: down and towards +z.
     const glm::vec3 from = scene.At() + glm::vec3(0, 10, -10);
     // The push runs from its source to the soldier, along (0, -1, 1) / sqrt(2). A force of 20
-    // therefore splits into about 14.14 forward and 14.14 down.
+    // therefore splits into about 14.14 along +z and 14.14 down.
     const float down = -20 / std::sqrt(2.0f);
     // This stronger push would drive the soldier towards -x. The near-zero x velocity checked
     // below shows that the second call replaced it rather than adding to it.
@@ -299,6 +332,26 @@
     EXPECT_LT(Motor()->movement.velocity.y, -5);
     ASSERT_TRUE(scene.runtime.RunUntil([&] { return Motor()->IsGrounded(); }, 5));
     ASSERT_TRUE(scene.ReachesSpeed(0));
+}
+
+TEST_P(SoldierFacingTest, WithoutControlInTheAirTheSoldierDriftsTheWayItWasMoving) {
+    scene.Stick({0, 150});
+    ASSERT_TRUE(scene.ReachesSpeed(20));
+    scene.hud.blocked = true;
+    scene.Teleport({0, 30, 0});
+    ASSERT_TRUE(scene.runtime.RunUntil([&] { return !Motor()->IsGrounded(); }, 1));
+    // The drift goes to the soldier's right, while its facing and the held stick both point
+    // forward. If either of them still steered, the heading would leave the drift.
+    const glm::vec3 drift = FromOwnAxes({20, 0, 0});
+    Motor()->movement.velocity = drift;
+    const glm::vec3 start = scene.At();
+    scene.runtime.RunFrames(20);
+    EXPECT_FALSE(Motor()->canControl);
+    EXPECT_FALSE(Motor()->IsGrounded());
+    EXPECT_NEAR(scene.HorizontalSpeed(), 20, 0.05f);
+    EXPECT_LE(HeadingError(Motor()->movement.velocity, drift), 0.01f);
+    // The body has travelled the same way, not just the velocity kept its value.
+    EXPECT_LE(HeadingError(scene.At() - start, drift), 0.01f);
 }
 
 TEST_F(SoldierControllerTest, WalkingIntoALooseBoxShovesItButStandingOnOneDoesNot) {
@@ -509,6 +562,38 @@
     extension->blockMovement = false;
     scene.StickUp();
     EXPECT_TRUE(scene.ReachesSpeed(0));
+}
+
+TEST_P(SoldierFacingTest, AScriptedMoveIsReadInTheSoldiersAxesLikeTheStick) {
+    struct Case {
+        const char* what;
+        glm::vec3 direction;  // in the stick's pixel scale
+    };
+    const Case cases[] = {
+        {"forward", {0, 0, 150}},
+        {"right", {150, 0, 0}},
+        {"back", {0, 0, -150}},
+    };
+    // The script takes over from a run with a finger down, and the finger then lifts.
+    scene.Stick({0, 150});
+    ASSERT_TRUE(scene.ReachesSpeed(20));
+    scene.Look()->GetSoldierCameraExtension()->blockMovement = true;
+    scene.StickUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controller()->SetMoveDirection(c.direction);
+        // A fixed wait, not ReachesSpeed: while the velocity swings from one direction to the
+        // next, it can pass through the final speed before it has the final heading.
+        scene.runtime.RunFrames(30);
+        EXPECT_EQ(Controller()->MoveDirection(), c.direction);
+        const glm::vec3 heading = FromOwnAxes(c.direction);
+        // Only the heading matters here, but a soldier standing still has none.
+        EXPECT_GT(scene.HorizontalSpeed(), 1);
+        EXPECT_LE(HeadingError(Motor()->movement.velocity, heading), 0.02f);
+        const glm::vec3 start = scene.At();
+        scene.runtime.RunFrames(10);
+        EXPECT_LE(HeadingError(scene.At() - start, heading), 0.02f);
+    }
 }
 
 // The firing controller as a test sets it.
@@ -606,6 +691,14 @@
     // the look has had time to turn it.
     scene.runtime.RunFrames(2);
     EXPECT_NEAR(scene.Body()->eulerAngles().y, 90, 1e-3f);
+    // The run before the spawn went along +z. At yaw 90 the soldier's forward is the map's +x, and
+    // a new touch must run that way. The standstill in between leaves no speed from earlier frames
+    // to bend the heading.
+    scene.StickUp();
+    ASSERT_TRUE(scene.ReachesSpeed(0));
+    scene.Stick({0, 150});
+    ASSERT_TRUE(scene.ReachesSpeed(20));
+    EXPECT_LE(HeadingError(Motor()->movement.velocity, glm::vec3(1, 0, 0)), 0.02f);
 }
 
 TEST_F(SoldierControllerTest, AHitStunsTheSoldierToCrouchSpeedForTheStunTime) {
